The run summary tests accept runs that prove nothing. Only the first run of each jelly test has its exit status checked, so the still run, the entry scene run and the second run of a level may print their line, then fail, and still pass. The per-level test never checks that the line is about the level it asked for, so two runs of a wrong level count as agreement. The entry scene check does not look at the scene number, and a jelly line whose hash runs past 16 digits is accepted. Each of these should fail its test, with the program's output or line in the message.

The tests start the built program, search its output for the summary line, and compare parts of it. The search says only that the line was printed. It does not say that the process ended well, or that the line is about the run the test asked for. Those two facts are checked in some places and missing in others, and that is the weakness I want to close.

The exit status is asserted for `r` and for `a`, but not for `still`, `entry` or `b`. Suppose `b` prints the same line as `a` and then exits with status 1 during shutdown. Today `regex_search` succeeds on both outputs, `ma[0]` equals `mb[0]`, and the test passes. With the new check, `b.status` is 1, so the assertion fails and shows the status and the output. The still run matters even more, because its hash is compared with `EXPECT_NE`. A run that went wrong is likely to have a different hash, so that expectation would reward the failure.

The per-level test also has a gap in what it compares. It looks only at whether the two lines are equal. If `--level 3` were ignored and the program started scene 1 both times, both lines would say `scene 1`, they would be equal, and the case for level 3 would pass without having played level 3. Under the new lines `m[1]` is `1` while the expected text is `3`, so the case fails and quotes the line. The frame count gets the same treatment: a run that stops early at the same frame both times is no longer taken for a 240-frame run.

I could add the missing `ASSERT_EQ` lines one by one, but four jelly runs need the same three checks, and separate copies are how the gaps came about. One helper, `ToldOfLevel`, checks status, line, scene number and frame count, and returns an `AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure there would only leave the helper and the test would go on to read an empty match. With `ASSERT_TRUE` around the result, the test itself stops. The first test's own checks of `m[1]` and `m[4]` move into the helper with the same values, 1 and 240, so nothing is loosened.

The match object needs some care. An `std::smatch` holds iterators into the searched string, so it is valid only while that `ProgramRun` lives. All callers pass named local variables that outlive the match, and the helper's comment states the dependency. The `AssertionResult` copies the text into its message, so the failure report has no such dependency.

The tail of `kLine` is also too lenient. It ends with `\n?`, and because this is a search and not a full match, the pattern may stop anywhere. For `hash 0123456789abcdef0` it takes the first 16 digits and ignores the last one, so a difference in that digit would go unnoticed. Requiring a newline or the end of the output after the hash rejects that text, while a 16-digit hash followed by a newline still matches. The entry scene's pattern already demands a newline right after its hash, so the jelly line probably ends the same way.

The entry run has no jelly, so it cannot use the helper. It gets its own status check, and its pattern now starts at `wobble: scene 0` with the quoted name. The scene list defines index 0 as the entry scene, and the jelly line has the same opening, so I expect the program to print this opening here too.

The new checks should hold for the program as it stands. The one assumption to confirm is that no level moves on to another scene within the 240 frames of the replay. That is probably so, since the first test already finds level 1 still running at that point.

@@ -18,22 +18,36 @@
 const std::string kReplay = std::string(WOBBLE_SOURCE_DIR) + "/tests/app/roll_replay.txt";
 
 const std::regex kLine(
-    R"re(wobble: scene (\d+) "([^"]*)" level (\w+) after (\d+) frames; jelly at \((-?\d+\.\d\d), (-?\d+\.\d\d)\), health (-?\d+); hash ([0-9a-f]{16})\n?)re");
+    R"re(wobble: scene (\d+) "([^"]*)" level (\w+) after (\d+) frames; jelly at \((-?\d+\.\d\d), (-?\d+\.\d\d)\), health (-?\d+); hash ([0-9a-f]{16})(?:\n|$))re");
+
+// Whether the run ended well and its line is about `level` after `frames`
+// frames. `m` then holds the parts of the line; it points into run.output, so
+// the run must outlive it.
+::testing::AssertionResult ToldOfLevel(const testing::ProgramRun& run, int level, int frames, std::smatch& m) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+    }
+    if (!std::regex_search(run.output, m, kLine)) {
+        return ::testing::AssertionFailure() << "no line about the jelly in the output:\n" << run.output;
+    }
+    if (m[1] != std::to_string(level) || m[4] != std::to_string(frames)) {
+        return ::testing::AssertionFailure()
+               << "expected scene " << level << " after " << frames << " frames, got: " << m[0].str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunSummaryTest, TellsWhereTheJellyIsHowItFaresAndTheHash) {
     testing::TempDir dir;
     testing::ProgramRun r = testing::RunProgram("--headless --level 1 --frames 240 --replay " + kReplay +
                                                 " --data-dir " + dir.File("save"));
-    ASSERT_EQ(r.status, 0) << r.output;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, kLine)) << r.output;
-    EXPECT_EQ(m[1], "1");
+    ASSERT_TRUE(ToldOfLevel(r, 1, 240, m));
     SceneList list;
     LoadError err;
     ASSERT_TRUE(LoadSceneList(std::string(WOBBLE_SOURCE_DIR) + "/data", list, err)) << err.ToString();
     EXPECT_EQ(m[2], list.scenes[1].name);
     EXPECT_EQ(m[3], "running");
-    EXPECT_EQ(m[4], "240");
     EXPECT_GT(std::stof(m[5]), 1.0f) << "the jelly rolled right";
     EXPECT_GT(std::stoi(m[7]), 0);
 
@@ -42,13 +56,15 @@
     testing::ProgramRun still = testing::RunProgram("--headless --level 1 --frames 240 --replay " + dir.File("still.txt") +
                                                     " --data-dir " + dir.File("save3"));
     std::smatch ms;
-    ASSERT_TRUE(std::regex_search(still.output, ms, kLine)) << still.output;
+    ASSERT_TRUE(ToldOfLevel(still, 1, 240, ms));
     EXPECT_NE(m[8], ms[8]) << "the hash does not see the jelly move";
 
     // The entry scene has no jelly; the line says so and still ends with the hash.
     testing::ProgramRun entry = testing::RunProgram("--headless --frames 5 --data-dir " + dir.File("save2"));
-    EXPECT_TRUE(std::regex_search(entry.output, std::regex(R"(level none after 5 frames; no jelly; hash [0-9a-f]{16}\n)")))
-        << entry.output;
+    EXPECT_EQ(entry.status, 0) << entry.output;
+    const std::regex entryLine(
+        R"re(wobble: scene 0 "[^"]*" level none after 5 frames; no jelly; hash [0-9a-f]{16}\n)re");
+    EXPECT_TRUE(std::regex_search(entry.output, entryLine)) << entry.output;
 }
 
 class LevelHashTest : public ::testing::TestWithParam<int> {};
@@ -63,10 +79,10 @@
     };
     testing::ProgramRun a = run("a");
     testing::ProgramRun b = run("b");
-    ASSERT_EQ(a.status, 0) << a.output;
+    // Both runs must have played this level: two runs of another one agree as well.
     std::smatch ma, mb;
-    ASSERT_TRUE(std::regex_search(a.output, ma, kLine)) << a.output;
-    ASSERT_TRUE(std::regex_search(b.output, mb, kLine)) << b.output;
+    ASSERT_TRUE(ToldOfLevel(a, level, 240, ma));
+    ASSERT_TRUE(ToldOfLevel(b, level, 240, mb));
     EXPECT_EQ(ma[0], mb[0]);
 }
 
